The cases for moving a position along a great circle only exercise SGeoPosition::Offset. SGeoRay promises that a point on the ray is exactly its start moved by Offset, but these cases never hold it to that. A walk along a ray could therefore drift away from Offset unnoticed. Please cover the agreement for the ordinary 10 km move, across the date line both ways, and up to and over the pole. Also cover one ray asked for ranges out of order, and one whose start position and world origin move after it is built. The existing checks stay as they are.

OffsetMovesAlongTheGreatCircle pins down Offset well. It checks a 10 km move at 45 degrees, the date line from both sides, and a run straight north to the pole. All of these go through Offset alone. SGeoRay, declared in the same header, answers the same question for callers that look up many points along one course, and its comment says that a point of the ray is exactly the start moved by Offset. Nothing in these cases asks a ray for a point, so that promise is unguarded here.

The risk is in how the ray is built. It keeps the start's longitude and the sines and cosines of the start latitude and the course, so that each lookup only has to deal with the range. Offset probably shares that arithmetic, but this still has to be checked in the implementation. If the two ever stop sharing it, the likely places to diverge are the longitude wrap and the pole, and those are the places the current cases already visit with Offset.

I want one helper that takes a ray, its start, its bearing and a range. It moves a copy of the start with Offset, asks the ray for the same range, and compares longitude and latitude. Passing in the ray, instead of building it inside the helper, lets the same helper serve a ray that is used repeatedly or that has outlived changes around it. The cost is that the caller has to pass the start and bearing that match the ray, which is easy to see at each call.

The comparison uses EXPECT_EQ and not EXPECT_NEAR. The documented word is "exactly", and a tolerance would let the two drift apart by rounding while the comment goes on claiming otherwise. Fixed expected coordinates for the ray would be a weaker choice as well: they would repeat the numbers already given for Offset and would need a tolerance of their own. Comparing against Offset ties the two together, while the existing literals keep Offset itself anchored.

Take the first case: start at -20, 45, bearing pi/4, range 10000. Today the lines establish that Offset lands near -19.910934, 45.062876 and that the distance back is 10000 within 0.001. A ray that returned a longitude off by a tenth of a degree would not disturb any of that. With the new call the ray has to return the very longitude and latitude that Offset produces, so such an error fails at once, and the trace names the range.

The date line needs ranges on both sides of it. From -179.99 on the equator the line is about 1.1 km away with the earth radius of 6440000, so 500 m heading west stays at about -179.9944, while 5000 m crosses and comes out at about 179.9655. I add 50000 m as a crossing well clear of the line. The east-going case mirrors this. The existing west and east objects have already been moved by then, so the rays need fresh starts with the original coordinates.

At the pole the existing case goes exactly 0.01 degrees north from 89.99 and expects the longitude to stay at -20. For the ray I use 0.005, 0.01 and 0.02 degrees: short of the pole, on it, and over it onto the opposite meridian. The middle one matters most, because the longitude has no natural value there and the ray has to settle it just as Offset does. I leave a range of 0 out, since whether Offset treats it specially is a separate question that the walk does not raise.

A ray is meant to be asked repeatedly, so it gets a case of its own with ranges out of order: 10 km, 2000 km, 750 km, 10 km again, then 25 km. Each answer must match Offset, so no lookup may depend on the one before it. I also measure every point back with GreatCircle and expect the range within 0.001 m and the initial course within 1e-6 of the bearing 1.0. That check does not go through Offset, so a fault common to the ray and Offset would still show up at the long ranges.

The last case concerns what a ray holds on to. A caller may build it from a moving position, and the world origin may shift during the walk. The ray stores plain values, so neither should matter. I take a point at 20 km, move the ship 3 km, set the origin to -19, 46, and expect the same point again, and also the point that Offset gives from the saved start. A ray that kept a reference to its position would fail here.

The change needs no new include, because SGeoRay comes with world/SGeoPosition.h. The fixture already supplies the world that the positions need. The present checks on Offset are left as they are, with the same values and tolerances, and the ray checks stand next to the moves they mirror.

@@ -30,6 +30,19 @@
         m_world->UpdateOrigin();
     }
 };
+
+// The ray's point at the range is the start moved there by Offset, to the
+// last bit. The ray must leave the start on the bearing.
+void ExpectRayMatchesOffset(const SGeoRay& ray, const SGeoPosition& start, double bearing, double range)
+{
+    SCOPED_TRACE(range);
+    SGeoPosition moved = start;
+    moved.Offset(bearing, range);
+    double lon = 0, lat = 0;
+    ray.LonLatAt(range, &lon, &lat);
+    EXPECT_EQ(lon, moved.GetLongitude());
+    EXPECT_EQ(lat, moved.GetLatitude());
+}
 
 } // namespace
 
@@ -163,6 +176,8 @@
     double back = 0;
     start.GreatCircle(false, p, &back, nullptr);
     EXPECT_NEAR(back, 10000.0, 0.001);
+    const double northEast = 3.141592653589793 / 4.0;
+    ExpectRayMatchesOffset(SGeoRay(start, northEast), start, northEast, 10000.0);
 
     // Across the date line either way the longitude stays within -180..180.
     SGeoPosition west(-179.99, 0.0, 0.0), east(179.99, 0.0, 0.0);
@@ -172,12 +187,58 @@
     EXPECT_LE(west.GetLongitude(), 180.0);
     EXPECT_LT(east.GetLongitude(), -179.9);
     EXPECT_GE(east.GetLongitude(), -180.0);
+    // Rays wrap the same way, short of the line and beyond it.
+    const SGeoPosition westStart(-179.99, 0.0, 0.0), eastStart(179.99, 0.0, 0.0);
+    const double dueWest = 3.0 * 3.141592653589793 / 2.0, dueEast = 3.141592653589793 / 2.0;
+    for (double range : { 500.0, 5000.0, 50000.0 }) {
+        ExpectRayMatchesOffset(SGeoRay(westStart, dueWest), westStart, dueWest, range);
+        ExpectRayMatchesOffset(SGeoRay(eastStart, dueEast), eastStart, dueEast, range);
+    }
 
     // Straight north to the pole the longitude stays as it was.
     SGeoPosition polar(-20.0, 89.99, 0.0);
     polar.Offset(0.0, 0.01 * c_dDeg * GEO_EARTH_RADIUS);
     EXPECT_NEAR(polar.GetLatitude(), 90.0, 1e-9);
     EXPECT_NEAR(polar.GetLongitude(), -20.0, 1e-9);
+    // A ray north agrees short of the pole, on it and over it.
+    const SGeoPosition polarStart(-20.0, 89.99, 0.0);
+    const SGeoRay north(polarStart, 0.0);
+    for (double degrees : { 0.005, 0.01, 0.02 })
+        ExpectRayMatchesOffset(north, polarStart, 0.0, degrees * c_dDeg * GEO_EARTH_RADIUS);
+}
+
+// One ray serves a whole walk: no point depends on those asked for before it,
+// and each lies at its range and on the ray's course from the start.
+TEST_F(SGeoPositionTest, ARayGivesItsPointsInAnyOrder)
+{
+    const SGeoPosition start(-20.0, 45.0, 0.0);
+    const double bearing = 1.0;
+    const SGeoRay ray(start, bearing);
+    for (double range : { 10000.0, 2.0e6, 750000.0, 10000.0, 25000.0 }) {
+        ExpectRayMatchesOffset(ray, start, bearing, range);
+        double lon = 0, lat = 0, r = 0, course = 0;
+        ray.LonLatAt(range, &lon, &lat);
+        start.GreatCircle(true, SGeoPosition(lon, lat, 0.0), &r, &course);
+        EXPECT_NEAR(r, range, 0.001);
+        EXPECT_NEAR(course, bearing, 1e-6) << range;
+    }
+}
+
+TEST_F(SGeoPositionTest, ARayStaysWhenItsStartOrTheOriginMoves)
+{
+    SGeoPosition ship(-20.0, 45.0, -30.0);
+    const SGeoPosition start = ship;
+    const SGeoRay ray(ship, 5.0);
+    double lon = 0, lat = 0;
+    ray.LonLatAt(20000.0, &lon, &lat);
+    ship.Offset(0.5, 3000.0);
+    m_world->SetOrigin(-19.0, 46.0);
+    m_world->UpdateOrigin();
+    double lonAfter = 0, latAfter = 0;
+    ray.LonLatAt(20000.0, &lonAfter, &latAfter);
+    EXPECT_EQ(lonAfter, lon);
+    EXPECT_EQ(latAfter, lat);
+    ExpectRayMatchesOffset(ray, start, 5.0, 20000.0);
 }
 
 TEST_F(SGeoPositionTest, LatitudesFoldBackOverThePoles)
